The rules for reading ARM loads, stores and branches, and the arithmetic that places words in a trampoline slot, are written out as raw masks and offsets in several functions that have to agree. They already disagree in one case: a byte swap that stores pc is treated as movable, although it reads pc and would store a different value from a trampoline. Rework this code so that these functions share one reading of an instruction and of a slot. That swap should be shown as a trap; other results should stay as they are.

The core of the problem is that the knowledge of what an ARM transfer looks like is spread out. `transfer_base` computes four booleans, `single`, `halfword`, `swap` and `block`, and then throws the distinction away by returning only the base register. `movable` needs that distinction again, so it rebuilds part of it from masks of its own, and `layout` spells out the swap mask a second time.

The rebuilt part in `movable` is wrong for one encoding. If bits 27 and 26 do not say single transfer, it takes bit 22 being clear to mean that the Rm field holds a register. That is right for a halfword transfer, where bit 22 selects an immediate offset. In a swap, however, bit 22 selects byte size, and Rm is always the register that is stored.

Take 0xE140209F, which is `swpb r2, pc, [r0]`. The present lines find base 0, Rd 2 and bit 22 set, so `register_offset` is false, the check of the low four bits is skipped and `movable` returns true. The word-sized form 0xE100209F has bit 22 clear, so its Rm of 15 is noticed and the answer is false. The comment above the function promises that a movable transfer reads no pc, and the byte form breaks that promise.

The consequence is that such a site, once it is known to reach a device and has a slot, is shown as a branch to its trampoline. There the instruction reads the trampoline's pc instead of its own. The architecture does not define a swap with pc as an operand, so I expect firmware to use it rarely if at all. It is still a wrong answer to the question the function asks, and the right one is the trap, which lets the runner carry the instruction out.

I could fix this by adding the swap mask to `movable`, but that would be a third copy of it. Instead I classify the instruction once. `arm_transfer` returns an `ArmTransfer`, and `transfer_base`, `movable` and `copyable` all start from it. The four classes do not overlap: single and block differ in the bits from 25 to 27, and halfword and swap differ in bits 5 and 6. The order of the tests therefore does not matter, and returning one value loses nothing compared with the four booleans.

On top of that, `transfer_uses_rm` says for each class whether Rm holds a register. A single transfer uses it when bit 25 is set, a halfword transfer when bit 22 is clear, and a swap always. With it, 0xE140209F is refused, while 0xE1402091, the same swap storing r1, stays movable. For single and halfword transfers the conditions are the ones that `movable` applies today, so their answers do not move.

The swap test in `layout` turns out to be unnecessary. Its mask requires bit 20 to be clear, and the other half of the same condition already gives no room for copies whenever bit 20 is clear. I replace both with `stores`, which looks at that bit alone, and move the remark about swaps there. I also pin both swap sizes with assertions, because a reader may well wonder whether they were forgotten.

Branches have the same kind of duplication. `branch_word`, the copied branch in `layout` and the branch back at its end each subtract the address plus 8, shift by two and mask to 24 bits. The sign extension of the offset sits inline in the copy loop. `aim_branch` and `branch_target` become the two directions of that encoding, and assertions can then check that each undoes the other, including at the lowest offset a branch can hold. `aim_branch` keeps the top byte of the word it is given, so a copied conditional branch keeps its condition, and passing `kBranch` gives the unconditional one.

The slot arithmetic is the third piece. The division that turns an address into a slot appears in `place`, `trampoline_word`, `visible_pc` and `ticks`, while the multiplication the other way appears in `branch_word`, `layout` and `learn`. It would be tempting to let `Place` carry the slot, but that struct is declared in the header, and I want the interface left alone. Small functions next to the marker's assertions do the job, and named parts replace the bare 0, 1 and 2. `part_of` subtracts the base before taking the remainder, which gives the same part as today because 0x0D000000 is a multiple of the 64-byte slot.

The loop in `layout` carries two counters, `k` and `from`, that always move together with `out.copied`, and the branch case has to advance both by hand before it breaks. I derive both from `out.copied` instead: the next copy goes to part 2 plus the count, and it comes from the site plus 4 times the count plus one. The limit also has to come out the same. Today `k` runs from 2 while it is below 15, which allows 13 copies and leaves word 15 for the branch back. `kMostCopied` is 16 minus 2 minus 1, which is also 13.

A polling loop is the example I check by hand. Suppose the site is 0x0C002000 with `ldr r2, [r3]`, followed by 0xE3130080 and then 0x0AFFFFFC, a `beq` back to the site, and the site owns slot 0. In the present lines the `beq` lands at 0x0D00000C, its target equals the site and is replaced by 0x0D000000, and the word becomes 0x0AFFFFFB. The branch back in the fifth word goes to 0x0C00200C and encodes as 0xEAC007FD. The new lines compute the same two words, with `copied` at 2 in both.

The early return also needs care. When a copied branch is unconditional there is no branch back, and the following words stay traps. I keep that by remembering that a branch ended the copying and then looking at the condition of the last copied word. A branch whose new place cannot reach its target still stops the copying before it is counted, so the branch back goes to that instruction, as it does now.

These words must not drift, because the rest of the runner depends on them. The debug side of the runner asks `view` what to show and takes `branch_word` for a branch, and the runner writes the result of `visible_pc` into the engine's pc. `ticks` also compares the shown word with `branch_word`, so the encoding has to remain identical bit for bit. In `ticks`, the range from part 1 up to 1 plus the count becomes the half-open range from `kSitePart` to `kCopiedPart` plus the count, which covers the same parts.

The file already pins its decoding with `static_assert`, so the new checks belong there too: both swaps with pc as the stored register, the byte swap with an ordinary one, `stores` for loads, stores and swaps, the branch round trips, and the slot and part recovered from an address. A runtime test worth having would teach a site holding 0xE140209F as a device and expect `View::Trap`. It would also read the polling loop's trampoline word by word and expect the values above.

@@ -10,6 +10,77 @@
 namespace {
 
 constexpr std::uint32_t kBranch = 0xEA000000;  // b, always
+
+constexpr unsigned kSp = 13;
+constexpr unsigned kPc = 15;
+
+// Where an ARM instruction holds its registers.
+constexpr unsigned kRn = 16;
+constexpr unsigned kRd = 12;
+constexpr unsigned kRs = 8;
+constexpr unsigned kRm = 0;
+
+constexpr unsigned field(std::uint32_t insn, unsigned at) { return (insn >> at) & 0xF; }
+constexpr bool is_pc(std::uint32_t insn, unsigned at) { return field(insn, at) == kPc; }
+
+// The loads and stores of the ARM state, by how they are encoded.
+enum class ArmTransfer {
+    None,      // any other instruction
+    Single,    // ldr, str, ldrb, strb
+    Halfword,  // ldrh, strh, ldrsb, ldrsh
+    Swap,      // swp, swpb
+    Block,     // ldm, stm
+};
+
+constexpr ArmTransfer arm_transfer(std::uint32_t insn)
+{
+    if ((insn >> 28) == 0xF) {
+        return ArmTransfer::None;
+    }
+    if ((insn & 0x0C000000) == 0x04000000) {
+        return (insn & 0x02000010) != 0x02000010 ? ArmTransfer::Single : ArmTransfer::None;
+    }
+    if ((insn & 0x0E000000) == 0x08000000) {
+        return ArmTransfer::Block;
+    }
+    if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60) != 0) {
+        return ArmTransfer::Halfword;
+    }
+    return (insn & 0x0FB00FF0) == 0x01000090 ? ArmTransfer::Swap : ArmTransfer::None;
+}
+
+// Whether an ARM transfer has a register in its Rm field: its offset, or what a swap stores.
+constexpr bool transfer_uses_rm(std::uint32_t insn)
+{
+    switch (arm_transfer(insn)) {
+    case ArmTransfer::Single: return (insn & 0x02000000) != 0;
+    case ArmTransfer::Halfword: return (insn & 0x00400000) == 0;
+    case ArmTransfer::Swap: return true;
+    case ArmTransfer::None:
+    case ArmTransfer::Block: break;
+    }
+    return false;
+}
+
+// Whether an ARM transfer writes memory: every load has the L bit, and a swap, which stores as
+// well as loads, has it clear.
+constexpr bool stores(std::uint32_t insn) { return (insn & (1U << 20)) == 0; }
+
+// b or bcc, not BL (with condition 1111 it would be a BLX, which copyable refuses).
+constexpr bool is_branch(std::uint32_t insn) { return (insn & 0x0F000000) == 0x0A000000; }
+
+// Where the ARM branch `insn` at `at` goes.
+constexpr std::uint32_t branch_target(std::uint32_t at, std::uint32_t insn)
+{
+    const std::uint32_t offset = (insn & 0xFFFFFF) << 2;
+    return at + 8 + (offset & 0x2000000 ? offset | 0xFC000000 : offset);
+}
+
+// The ARM branch `insn`, its condition kept, as it goes from `at` to `to`.
+constexpr std::uint32_t aim_branch(std::uint32_t insn, std::uint32_t at, std::uint32_t to)
+{
+    return (insn & 0xFF000000) | (((to - (at + 8)) >> 2) & 0xFFFFFF);
+}
 
 // The base register of a load or store, or nothing for other instructions.
 constexpr std::optional<unsigned> transfer_base(std::uint32_t insn, bool thumb)
@@ -23,39 +94,30 @@
             return (h >> 8) & 7;  // ldmia, stmia
         }
         if ((h & 0xF800) == 0x4800) {
-            return 15U;  // ldr from the literal pool
+            return kPc;  // ldr from the literal pool
         }
         if ((h & 0xF000) == 0x9000 || (h & 0xF600) == 0xB400) {
-            return 13U;  // sp-relative, push, pop
+            return kSp;  // sp-relative, push, pop
         }
         return std::nullopt;
     }
-    if ((insn >> 28) == 0xF) {
+    if (arm_transfer(insn) == ArmTransfer::None) {
         return std::nullopt;
     }
-    const bool single = (insn & 0x0C000000) == 0x04000000 && (insn & 0x02000010) != 0x02000010;
-    const bool halfword = (insn & 0x0E000090) == 0x00000090 && (insn & 0x60) != 0;
-    const bool swap = (insn & 0x0FB00FF0) == 0x01000090;
-    const bool block = (insn & 0x0E000000) == 0x08000000;
-    if (single || halfword || swap || block) {
-        return (insn >> 16) & 0xF;
-    }
-    return std::nullopt;
+    return field(insn, kRn);
 }
 
 // Whether an ARM transfer does the same moved to another address: it reads no pc and writes none.
 constexpr bool movable(std::uint32_t insn)
 {
-    const auto base = transfer_base(insn, false);
-    if (!base || *base == 15) {
+    const ArmTransfer kind = arm_transfer(insn);
+    if (kind == ArmTransfer::None || is_pc(insn, kRn)) {
         return false;
     }
-    if ((insn & 0x0E000000) == 0x08000000) {
-        return (insn & 0x8000) == 0;
-    }
-    const bool register_offset = (insn & 0x0C000000) == 0x04000000 ? (insn & 0x02000000) != 0
-                                                                    : (insn & 0x00400000) == 0;
-    return ((insn >> 12) & 0xF) != 15 && !(register_offset && (insn & 0xF) == 15);
+    if (kind == ArmTransfer::Block) {
+        return (insn & 0x8000) == 0;  // pc is not in its list
+    }
+    return !is_pc(insn, kRd) && !(transfer_uses_rm(insn) && is_pc(insn, kRm));
 }
 
 // Whether an ARM instruction may be copied into a trampoline after its site: a branch (not BL),
@@ -65,25 +127,24 @@
     if ((insn >> 28) == 0xF) {
         return false;
     }
-    if ((insn & 0x0F000000) == 0x0A000000) {
-        return true;  // b, bcc
-    }
-    if ((insn & 0x0C000000) != 0 || transfer_base(insn, false) || arm_special(insn) != ArmSpecial::None) {
+    if (is_branch(insn)) {
+        return true;
+    }
+    if ((insn & 0x0C000000) != 0 || arm_transfer(insn) != ArmTransfer::None || arm_special(insn) != ArmSpecial::None) {
         return false;
     }
-    const auto reg = [insn](unsigned at) { return (insn >> at) & 0xF; };
     const bool multiply = (insn & 0x0FC000F0) == 0x00000090 || (insn & 0x0F8000F0) == 0x00800090;
     if (multiply) {
-        return reg(16) != 15 && reg(12) != 15 && reg(8) != 15 && reg(0) != 15;
+        return !is_pc(insn, kRn) && !is_pc(insn, kRd) && !is_pc(insn, kRs) && !is_pc(insn, kRm);
     }
     if ((insn & 0x02000090) == 0x00000090 || (insn & 0x01900000) == 0x01000000) {
         return false;  // the rest of the multiply and transfer space; mrs, msr, bx
     }
-    if (reg(16) == 15 || reg(12) == 15) {
+    if (is_pc(insn, kRn) || is_pc(insn, kRd)) {
         return false;
     }
     const bool immediate = (insn & 0x02000000) != 0;
-    return immediate || (reg(0) != 15 && ((insn & 0x10) == 0 || reg(8) != 15));
+    return immediate || (!is_pc(insn, kRm) && ((insn & 0x10) == 0 || !is_pc(insn, kRs)));
 }
 
 static_assert(copyable(0xE3130080) && copyable(0x0AFFFFFC) && copyable(0xE0832002) && copyable(0xE0010291));
@@ -98,6 +159,13 @@
 static_assert(transfer_base(0x9801, true) == 13U && transfer_base(0xC90C, true) == 1U && !transfer_base(0x1C40, true));
 static_assert(movable(0xE5832000) && !movable(0xE593F000) && !movable(0xE793200F) && movable(0xE8930006));
 static_assert(!movable(0xE8938006) && movable(0xE1C320B0) && !movable(0xE59F2004));
+static_assert(!movable(0xE100209F) && !movable(0xE140209F) && movable(0xE1402091));  // swp, swpb of pc; swpb of r1
+static_assert(stores(0xE5832000) && !stores(0xE5932000) && !stores(0xE1D320B0));     // str; ldr; ldrh
+static_assert(stores(0xE1032092) && stores(0xE1402091));                             // swp; swpb
+
+static_assert(branch_target(0x1000, 0xEAFFFFFE) == 0x1000 && aim_branch(kBranch, 0x1000, 0x1000) == 0xEAFFFFFE);
+static_assert(branch_target(0x1000, aim_branch(kBranch, 0x1000, 0x2000)) == 0x2000);
+static_assert(branch_target(0x02000000, aim_branch(kBranch, 0x02000000, 8)) == 8);  // the farthest back
 
 // A marker's fields as a CDP has them: opc1 at 20, CRn at 16, CRd at 12, the coprocessor at 8,
 // opc2 at 5 (0), CRm at 0.
@@ -109,12 +177,39 @@
 static_assert(marker_fields_slot(CodeSites::marker_word(CodeSites::kMaxSlots - 1)) == CodeSites::kMaxSlots - 1);
 static_assert((CodeSites::marker_word(0xABCD) & 0x0F000F10) == 0x0E000700);  // cdp p7, opc2 0
 
+// The words of a slot, as Place numbers them: the marker, the site's instruction, then the copied
+// ones and the branch back.
+constexpr unsigned kMarkerPart = 0;
+constexpr unsigned kSitePart = 1;
+constexpr unsigned kCopiedPart = 2;
+// The most instructions a slot copies: the branch back needs a word after them.
+constexpr unsigned kMostCopied = CodeSites::kSlotWords - kCopiedPart - 1;
+
+constexpr std::uint32_t part_address(std::uint32_t slot, unsigned part)
+{
+    return CodeSites::kTrampolineBase + slot * CodeSites::kSlotBytes + 4 * part;
+}
+// The slot and the part that an address in the trampolines falls in.
+constexpr std::uint32_t slot_of(std::uint32_t address)
+{
+    return (address - CodeSites::kTrampolineBase) / CodeSites::kSlotBytes;
+}
+constexpr unsigned part_of(std::uint32_t address)
+{
+    return (address - CodeSites::kTrampolineBase) % CodeSites::kSlotBytes / 4;
+}
+static_assert(slot_of(part_address(5, 3)) == 5 && part_of(part_address(5, 3)) == 3);
+static_assert(slot_of(part_address(5, CodeSites::kSlotWords - 1)) == 5 && part_of(part_address(6, 0)) == kMarkerPart);
+// A polling loop's beq, two instructions after its site, and its copy, which goes to the marker.
+static_assert(branch_target(0x0C002008, 0x0AFFFFFC) == 0x0C002000);
+static_assert(aim_branch(0x0AFFFFFC, part_address(0, 3), part_address(0, kMarkerPart)) == 0x0AFFFFFB);
+
 }  // namespace
 
 bool CodeSites::candidate(std::uint32_t insn, bool thumb) const
 {
     const auto base = transfer_base(insn, thumb);
-    return base && *base != 15 && (*base != 13 || watching_);
+    return base && *base != kPc && (*base != kSp || watching_);
 }
 
 void CodeSites::watch_memory(bool on)
@@ -146,8 +241,7 @@
 {
     const auto it = sites_.find(key(address, false));
     const std::uint32_t slot = it != sites_.end() && it->second.slot ? *it->second.slot : 0;
-    const std::uint32_t offset = kTrampolineBase + slot * kSlotBytes - (address + 8);
-    return kBranch | ((offset >> 2) & 0xFFFFFF);
+    return aim_branch(kBranch, address, part_address(slot, kMarkerPart));
 }
 
 std::optional<CodeSites::Place> CodeSites::place(std::uint32_t address) const
@@ -155,11 +249,11 @@
     if (!in_trampolines(address)) {
         return std::nullopt;
     }
-    const std::uint32_t slot = (address - kTrampolineBase) / kSlotBytes;
+    const std::uint32_t slot = slot_of(address);
     if (slot >= slot_site_.size()) {
         return std::nullopt;
     }
-    return Place{slot_site_[slot], (address % kSlotBytes) / 4};
+    return Place{slot_site_[slot], part_of(address)};
 }
 
 // A slot: the marker, the site's instruction, the instructions after it that may be copied, and a
@@ -167,47 +261,41 @@
 CodeSites::Layout CodeSites::layout(std::uint32_t slot) const
 {
     const std::uint32_t site = slot_site_[slot];
-    const std::uint32_t base = kTrampolineBase + slot * kSlotBytes;
+    const std::uint32_t insn = read_(site).word;
     Layout out{};
     out.words.fill(ArmEngine::kArmTrap);  // never reached
-    out.words[0] = marker_word(slot);
-    out.words[1] = read_(site).word;
-    std::uint32_t from = site + 4;
-    unsigned k = 2;
+    out.words[kMarkerPart] = marker_word(slot);
+    out.words[kSitePart] = insn;
     // A store may let an interrupt in, to be taken before the next instruction: nothing follows
-    // it in its block. (Swaps store too; every load has the L bit.)
-    const std::uint32_t insn = out.words[1];
-    const bool swap = (insn & 0x0FB00FF0) == 0x01000090;
-    const unsigned room = swap || (insn & (1U << 20)) == 0 ? 0 : kSlotWords - 1;
-    for (; k < room; ++k, from += 4) {
+    // it in its block.
+    const unsigned room = stores(insn) ? 0U : kMostCopied;
+    bool branched = false;  // a copied branch is the last of the copies
+    while (!branched && out.copied < room) {
+        const std::uint32_t from = site + 4 * (out.copied + 1);
         const CodeWord code = read_(from);
         if (!code.as_is || !copyable(code.word)) {
             break;
         }
+        const unsigned part = kCopiedPart + out.copied;
         std::uint32_t word = code.word;
-        const bool branch = (word & 0x0F000000) == 0x0A000000;
-        if (branch) {
-            const std::uint32_t offset = (word & 0xFFFFFF) << 2;
-            std::uint32_t target = from + 8 + (offset & 0x2000000 ? offset | 0xFC000000 : offset);
-            target = target == site ? base : target;
-            const std::uint32_t at = base + 4 * k;
+        if (is_branch(word)) {
+            const std::uint32_t at = part_address(slot, part);
+            std::uint32_t target = branch_target(from, word);
+            target = target == site ? part_address(slot, kMarkerPart) : target;
             if (!reaches(at, target)) {
                 break;
             }
-            word = (word & 0xFF000000) | (((target - (at + 8)) >> 2) & 0xFFFFFF);
-        }
-        out.words[k] = word;
+            word = aim_branch(word, at, target);
+            branched = true;
+        }
+        out.words[part] = word;
         ++out.copied;
-        if (branch) {
-            if ((word >> 28) == 0xE) {
-                return out;  // no way on past it
-            }
-            from += 4;
-            ++k;
-            break;
-        }
-    }
-    out.words[k] = kBranch | (((from - (base + 4 * k + 8)) >> 2) & 0xFFFFFF);
+    }
+    const unsigned back = kCopiedPart + out.copied;
+    if (branched && (out.words[back - 1] >> 28) == 0xE) {
+        return out;  // no way on past it
+    }
+    out.words[back] = aim_branch(kBranch, part_address(slot, back), site + 4 * (out.copied + 1));
     return out;
 }
 
@@ -217,7 +305,7 @@
     if (!at) {
         return std::nullopt;
     }
-    return layout((address - kTrampolineBase) / kSlotBytes).words[at->part];
+    return layout(slot_of(address)).words[at->part];
 }
 
 std::uint32_t CodeSites::visible_pc(std::uint32_t pc) const
@@ -226,11 +314,11 @@
     if (!at) {
         return pc;
     }
-    if (at->part == 0) {
+    if (at->part == kMarkerPart) {
         return at->site;
     }
-    const unsigned copied = layout((pc - kTrampolineBase) / kSlotBytes).copied;
-    return at->site + 4 * std::min(at->part - 1, copied + 1);
+    const unsigned copied = layout(slot_of(pc)).copied;
+    return at->site + 4 * std::min(at->part - kSitePart, copied + 1);
 }
 
 std::uint64_t CodeSites::ticks(bool thumb, std::uint32_t address, std::uint32_t shown, std::uint64_t ticks) const
@@ -240,8 +328,8 @@
     }
     if (const auto at = place(address)) {
         // The marker and the branch back take none.
-        const unsigned copied = layout((address - kTrampolineBase) / kSlotBytes).copied;
-        return at->part >= 1 && at->part <= 1 + copied ? ticks : 0;
+        const unsigned copied = layout(slot_of(address)).copied;
+        return at->part >= kSitePart && at->part < kCopiedPart + copied ? ticks : 0;
     }
     if ((shown & 0xFF000000) == kBranch) {
         const auto it = sites_.find(key(address, false));
@@ -267,9 +355,9 @@
         }
         site.kind = Kind::Device;
         ++device_sites_;
-        const std::uint32_t next = kTrampolineBase + static_cast<std::uint32_t>(slot_site_.size()) * kSlotBytes;
-        if (!thumb && slot_site_.size() < kMaxSlots && reaches(address, next)) {
-            site.slot = static_cast<std::uint32_t>(slot_site_.size());
+        const std::uint32_t next = static_cast<std::uint32_t>(slot_site_.size());
+        if (!thumb && next < kMaxSlots && reaches(address, part_address(next, kMarkerPart))) {
+            site.slot = next;
             slot_site_.push_back(address);
         }
         return true;
